When a probe's main shader or one of its further sources fails to compile, the failure report gives the driver's log with line numbers of the assembled text. It then prints that text with no numbers. Whoever wrote the probe has to count lines past the generated ones to find the mistake in the declarations or body. The report should give locations in terms of the probe's own parts, show the text numbered the same way, and make the offending lines stand out. A link failure should also say which shaders were being linked. Probes that compile and link must behave as before.

The main shader is put together from the probe's `version`, a sampler declaration, the `declarations`, the opening of `main`, the `body` and a closing piece that writes `gl_FragColor`. The driver sees one text and counts its lines from 1. The author of a probe only ever writes the separate fields, so a line number in the log refers to something that exists nowhere in the test.

`compile` makes this harder than it needs to be. On failure it appends the raw log, the word "in" and the whole text without any line numbers. The number in the log therefore has to be matched by counting lines in the test output, and the result translated back into a line of `body` or `declarations` by subtracting whatever came before it.

A small probe shows it. Take the default version, empty `declarations` and the one-line body `result = vec4(foo(v.x));`, where `foo` is undeclared. The version is line 1, the sampler line 2, the empty declarations line 3, and the opening of `main` takes lines 4 to 7, so the body is line 8. A Mesa-style log says `0:8(15)` today, although the body has only one line. With three lines of declarations and a mistake on the third line of the body, the log says line 12.

The project already has the tool for this. `gpu/shader_text.h`, which arrives through `gpu/shader_tables.h`, declares `SourceLines` and `mapCompileLog`, which replace locations of a joined text by the file and line they came from. Nothing there requires the name to be a real file, so a field name such as `body` serves just as well. The first example then reads `body:1(15)` and the second one points at `body:3`.

I considered putting `#line` directives into the generated text instead. They can carry only numbers, so the field would still need a legend, and they would change what the driver compiles for every probe, including the working ones. A map kept next to the text touches only the failure path, and it reuses the parsing of driver formats that `mapCompileLog` already does.

The text and its map belong together, so I pair them in `ProbeText` and build the pair with `appendPart`. Each part starts on the line after the newlines already in the text, and each part is ended with one newline. Deriving the first line from the text itself means that a version with several lines, perhaps with an `#extension` under it, shifts the later stretches correctly without special handling.

The assembled main shader has to stay the same text, character for character. The present expression places exactly one newline between neighbouring pieces and one at the end, which is what `appendPart` produces. An empty `declarations` still occupies one blank line, as it does now. The further sources are passed on unchanged, with a single stretch that starts at line 1 and is named after their index, such as `sources[0]`.

The generated pieces need names as well, because errors do land in them. A body that lacks its last semicolon is typically reported at the next token, which is the `gl_FragColor` assignment. That location becomes `epilogue:1`, and the listing shows it directly below the last line of the body, so the cause is easy to spot. The other generated pieces are called `probeInputs` and `prologue`. All the names are distinct, and none contains another as a separate word.

Mapping the log alone is not enough, since some drivers may write locations in a form that `mapCompileLog` does not recognise, and such lines are kept as they are. Each line of the listing therefore carries both numbers: its position in the assembled text and its place in the probe. With an unmapped log the reader can still look up the raw number, and with a mapped one the place matches directly.

Sources can be long, so I also mark with `>` the lines that the log names. The search has to respect boundaries: `body:3` must not match inside `body:31`, so the character after the match may not be a digit. The character before it may not be a letter or digit either. If nothing was mapped, no line is marked, and the listing is still usable. In the first example, the line numbered 8 and labelled `body:1` gets the mark and the other lines do not.

The log string probably ends with the driver's terminating NUL. I pass it to `mapCompileLog` through `c_str()`, so the text stops there and no stray character lands in the middle of the report. The link log gets the same treatment, because it now has more text after it.

A link failure has no useful line numbers; its usual cause is a function that none of the attached shaders defines, or one that two of them define. What helps there is the list of what was attached, so I collect the names as the shaders are attached and print them under the link log. The entries are the main shader, the sources by index and the table rows by number. When a shader did not compile, linking is still attempted, so this list may follow compile errors as well. The message for a row that does not compile stays as it is, since the row's log is probably already told in terms of its files.

The existing wording matters to some degree. The project's own tests include one that expects an empty result from `evaluateGlsl`, and it may well check the failure message too. I keep `compile error:` and `link error:` as the openings, and everything still goes into the single `ADD_FAILURE`, so the number of failures does not change. Each line of the shader's text also still appears whole in the listing, after its prefix.

A test should pin the mapping with a broken body under several lines of declarations, expecting `body:` with the body's own line number in the failure. A second case should break the second of two sources and expect `sources[1]:`. A third should call a function that is declared but never defined, and expect the link report to name the main shader and any attached source. The mapped cases depend on the driver writing a location that `mapCompileLog` knows, so on other drivers only the labels in the listing can be relied on.

@@ -3,8 +3,9 @@
  * Inputs are packed into a float texture whose rows are up to 1024 texels wide. A generated main
  * shader fetches its own texel into v, runs the probe's body to set result, and is linked with the
  * probe's extra sources and shader-table rows. A quad is drawn into a second float texture, which
- * is then read back. Compile or link errors become one test failure and an empty result, and the
- * framebuffer binding and viewport are put back afterwards.
+ * is then read back. Compile or link errors become one test failure and an empty result; the
+ * report gives compile errors by the probe's own parts ("body:3", "sources[0]:12") and lists the
+ * shaders of a failed link. The framebuffer binding and viewport are put back afterwards.
  */
 #include "tests/support/glsl_eval.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -42,18 +48,89 @@
     return log;
 }
 
-GLuint compile(const std::string& text, std::string& error)
+// A shader's text with its line map: which part of the probe each stretch of lines came from. The
+// map only points to the part names, so they have to outlive it.
+struct ProbeText {
+    std::string text;
+    std::vector<SourceLines> lines;
+};
+
+// Appends `part` as a stretch called `name` and ends it with a newline, so that the next part
+// starts on a line of its own.
+void appendPart(ProbeText& out, const char* name, const std::string& part)
+{
+    const int firstLine = 1 + int(std::count(out.text.begin(), out.text.end(), '\n'));
+    out.lines.push_back({firstLine, name, 1});
+    out.text += part + "\n";
+}
+
+// The probe's main shader. The generated pieces around the probe's fields have names too, because
+// a mistake at the end of a field is often reported on the line after it.
+ProbeText mainText(const GlslProbe& probe)
+{
+    ProbeText out;
+    appendPart(out, "version", probe.version);
+    appendPart(out, "probeInputs", "uniform sampler2D probeInputs;");
+    appendPart(out, "declarations", probe.declarations);
+    // gl_FragCoord lies at the texel centre, x + 0.5, which ivec2 truncates back to x, so output
+    // texel i is computed from input i in row-major order.
+    appendPart(out, "prologue",
+               "void main()\n{\n    vec4 v = texelFetch(probeInputs, ivec2(gl_FragCoord.xy), 0);\n"
+               "    vec4 result = vec4(0.);");
+    appendPart(out, "body", probe.body);
+    appendPart(out, "epilogue", "    gl_FragColor = result;\n}");
+    return out;
+}
+
+// Whether `log` names `place`, such as "body:3", and not just a longer one such as "body:31".
+bool namesPlace(const std::string& log, const std::string& place)
+{
+    for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+        const bool ends = end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The text with each line's number and its place in the probe; the lines that the mapped log names
+// are marked with ">". The plain number serves for a log whose locations could not be mapped.
+std::string listing(const ProbeText& probeText, const std::string& log)
+{
+    std::istringstream in(probeText.text);
+    std::ostringstream out;
+    std::string line;
+    size_t stretch = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (stretch + 1 < probeText.lines.size() && probeText.lines[stretch + 1].firstLine <= number)
+            ++stretch;
+        const SourceLines& from = probeText.lines[stretch];
+        const std::string place =
+            std::string(from.file) + ":" + std::to_string(from.fileLine + number - from.firstLine);
+        out << (namesPlace(log, place) ? "> " : "  ") << std::right << std::setw(4) << number << "  "
+            << std::left << std::setw(16) << place << " | " << line << "\n";
+    }
+    return out.str();
+}
+
+GLuint compile(const ProbeText& probeText, std::string& error)
 {
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* source = text.c_str();
+    const char* source = probeText.text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // Failures are appended rather than returned, so every broken source appears in one report;
     // the handle is returned and attached either way.
-    if (status != 1)
-        error += "compile error:\n" + shaderLog(shader) + "\nin:\n" + text + "\n";
+    if (status != 1) {
+        // c_str() ends the log at the driver's NUL, which would otherwise sit inside the report.
+        const std::string log =
+            mapCompileLog(shaderLog(shader).c_str(), probeText.lines.data(), int(probeText.lines.size()));
+        error += "compile error:\n" + log + "\nin:\n" + listing(probeText, log) + "\n";
+    }
     return shader;
 }
 
@@ -88,19 +165,17 @@
     const int height = (count + rowWidth - 1) / rowWidth;
 
     std::string error;
-    // gl_FragCoord lies at the texel centre, x + 0.5, which ivec2 truncates back to x, so output
-    // texel i is computed from input i in row-major order.
-    std::string text = probe.version + "\nuniform sampler2D probeInputs;\n" + probe.declarations +
-                       "\nvoid main()\n{\n    vec4 v = texelFetch(probeInputs, ivec2(gl_FragCoord.xy), 0);\n"
-                       "    vec4 result = vec4(0.);\n" +
-                       probe.body + "\n    gl_FragColor = result;\n}\n";
+    // What the program is linked from, one line for each shader, for the report of a failed link.
+    std::string attached = "  main shader (version, declarations, body)\n";
     GLuint program = glCreateProgram();
-    GLuint main = compile(text, error);
+    GLuint main = compile(mainText(probe), error);
     glAttachShader(program, main);
     std::vector<GLuint> extra;
-    for (const std::string& source : probe.sources) {
-        extra.push_back(compile(source, error));
+    for (size_t i = 0; i < probe.sources.size(); ++i) {
+        const std::string name = "sources[" + std::to_string(i) + "]";
+        extra.push_back(compile({probe.sources[i], {{1, name.c_str(), 1}}}, error));
         glAttachShader(program, extra.back());
+        attached += "  " + name + "\n";
     }
     for (int row : probe.rows) {
         // Rows are compiled in place in the show's table, and their handles are attached but not
@@ -109,12 +184,13 @@
         if (shaderTable[row].status != 1)
             error += "row " + std::to_string(row) + " does not compile:\n" + shaderTable[row].log + "\n";
         glAttachShader(program, shaderTable[row].handle);
+        attached += "  row " + std::to_string(row) + "\n";
     }
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != 1)
-        error += "link error:\n" + programLog(program);
+        error += "link error:\n" + std::string(programLog(program).c_str()) + "\nlinked from:\n" + attached;
     if (!error.empty()) {
         ADD_FAILURE() << error;
         glDeleteProgram(program);
